Make the scan's block results reflect what the drive did. In PIO mode, a long-written block reports only the wait before the first sector, so rewriting costs nothing on the map. A PIO block whose data request fails to come, with no error from the drive, still passes as good. A failed data phase leaves its own time out, and the next block may meet a drive still resetting. In both modes a wrap of the millisecond tick count yields an absurd time. Block times and verdicts should be right in these cases, and closing the window during a transfer must not record a bad block.

The user judges a drive by two things per block: the time in `r.time` and whether the block is good. In the PIO data phase both can be wrong, and the causes sit close together, so I treat them as one piece of work.

The clearest case is long writing. `pioBlock` calls `longWrite(c, r)`, which never touches the time, and then sets `r.time = units`, where `units` holds only the wait made earlier. No command has been issued for a long-written block at that point, so the wait is probably close to zero. Suppose 256 sectors take 20 ms each to read and rewrite. The drive has worked for 5120 ms, yet the present lines report about 0. With 100 us units and the counter as the clock, the new lines add 51200 units.

The work cannot simply be timed from the start of `longWrite` to its end. Each sector begins with `c.step(showLongWrite_)`, which waits for the UI thread, and the end of a step is also where a paused worker is held. A user who pauses for a minute would see a minute added to the block. So I need a clock that can run in stretches: started before `rewriteLong`, stopped after it, and summed over the block.

That is what the small `WorkTime` class in the anonymous namespace does. It keeps raw clock ticks and leaves conversion to the caller. Converting sector by sector would lose whatever lies below one unit: 256 sectors of 60 us each would all round to 0, while their sum is 15360 us, or 153 units. It is a local class because this is the one place that needs it, and it allocates nothing, which the block loops should keep to.

The second fault is in `pioData`. When `waitDataRequest` returns false and `commandFailed` is also false, the present loop moves nothing, calls `waitNotBusy` and goes on to the next sector. If requests stop at sector 100 of 256 and the drive reports no error, the loop waits out the remaining 156 requests one after the other and returns `Outcome::Good`. `pioBlock` then finds an empty error register and passes the block, although more than half of it was never transferred.

Treating the first missing request as a failure would be too strict. A drive may be busy with retries for longer than the data request time-out, which is much shorter than the busy time-out, and still deliver the sector. The present loop survives this only by skipping one turn, so the last sector is never fetched. `moveSector` waits for such a drive to stop being busy and then asks once more for the same sector. If the request is still missing and the drive reports no error, the sector is `Missed`, and the block is bad with error code 0, which is already shown as a time-out.

An error reported by the drive keeps its present path. `moveSector` returns `Ended`, the loop stops, and `pioData` returns `Outcome::Good` so that `pioBlock` takes the code from `readErrorIfAny`. That return value looks odd for a failed command, but it means only that the error register has the last word. Marking the block bad inside `pioData` would hide the register's code behind a time-out.

The time of a failed data phase is the third fault. Where `waitNotBusy` returns -1, the present function returns before it reaches the line that adds to `units`, so a block that hung for seconds in its data shows only the wait before it. I add the time before deciding the outcome, and `longWrite` does the same for a sector it cannot rewrite. Because `pioData` already takes its time by reference, it can be handed `r.time` directly. The copy back from `units` then goes away, and with it the line that would overwrite the time of a long-written block.

`state_.blockTime` should agree with that figure, so I set it before the check on the data outcome rather than after it. The API path already stores the block time before it decides between good and bad, so this brings the two modes into line.

There is also a gap after the reset. `pioData` calls `softReset` and returns at once, while `stopReason` resets and then waits for the drive. Without that wait, the next block can send its command to a drive that is still resetting and be blamed for it. Both places now share `resetAndWait`. In `pioData` it runs after the clock has stopped, so recovery is not charged to the transfer. The reset after a timed-out wait in `pioBlock` depends on the `defectoscope` setting, so I leave it alone.

Closing the window needs care, because from then on every busy wait returns at once. With a stricter rule for missing requests, a close in the middle of a transfer would turn a healthy block into a bad one. Both `pioData` and `longWrite` therefore return `Outcome::Abort` when a failure coincides with `c.closing()`. A plain break does not cut these waits short, so a failure seen during a break is still a real one and is still recorded.

The last fault concerns the millisecond clock. The tick count wraps at 2^32, but `commonNow` returns it as a 64-bit value, and both `apiBlock` and `pioData` subtract in 64 bits. With a start of 4294967290 and an end of 10, the present difference is 18446744069414584336, and in API mode any positive time-out then makes a good transfer bad. `WorkTime::stop` takes the difference in 32 bits when the clock is the tick count, which gives 16. The counter keeps its full 64-bit difference.

`pioData` charges at least one tick today, and long writing should follow the same rule, so I move that minimum into `unitsOf`. `apiBlock` does its own conversion and has no such minimum, so a very short API transfer can still read as 0. I do not apply the scan's time-out to the sum of a long-written block: that limit governs the wait for one block command, whereas here each of hundreds of commands has its own busy wait. Long-written blocks will land in slower classes than before, which is the honest result.

Tests should pin down a long-writing scan whose clock advances inside the drive commands and separately inside the UI step, with only the former appearing in `r.time`. Others should cover a drive that withholds a data request without an error, one that is late but delivers every sector, and one that ends the command with an error and keeps its code. A failed busy wait in the data phase should show its duration and leave the drive ready. A tick count that wraps during an API transfer and a close during a PIO transfer complete the set; neither should leave a bad block.

@@ -12,6 +12,54 @@
 
 namespace {
 constexpr uint16_t kMax28Count = 256;
+
+// The time the drive works on one block, on the scan clock: the sum of the stretches between
+// start() and stop(). What lies between two stretches (a UI step, a pause) is not counted.
+class WorkTime {
+public:
+    explicit WorkTime(access::Timing& timing) : timing_(timing) {}
+
+    void start() { from_ = timing_.commonNow(); }
+    void stop() {
+        const uint64_t passed = timing_.commonNow() - from_;
+        // The tick count wraps at 2^32, so its difference is taken in 32 bits.
+        ticks_ += timing_.state().commonClockIsTsc ? passed : uint32_t(passed);
+    }
+    // Clock ticks, not yet converted: short stretches add up before anything is rounded.
+    uint64_t ticks() const { return ticks_; }
+
+private:
+    access::Timing& timing_;
+    uint64_t from_ = 0, ticks_ = 0;
+};
+
+// How one sector of a block's data phase went.
+enum class SectorMove {
+    Moved,
+    Ended, // the drive ended the command with an error: no sector follows
+    Missed // no data request came, or the drive stayed busy
+};
+
+SectorMove moveSector(access::PioProtocol& pio, bool reading) {
+    if (!pio.waitDataRequest()) {
+        if (pio.commandFailed()) return SectorMove::Ended;
+        // A drive may retry for longer than a data request is waited for: once it is no longer
+        // busy, it is asked for the same sector again.
+        if (pio.waitNotBusy() == -1) return SectorMove::Missed;
+        if (!pio.waitDataRequest()) return pio.commandFailed() ? SectorMove::Ended : SectorMove::Missed;
+    }
+    if (reading)
+        pio.pioReadSector32();
+    else
+        pio.pioWriteSector32();
+    return pio.waitNotBusy() == -1 ? SectorMove::Missed : SectorMove::Moved;
+}
+
+// A reset, and the wait until the drive is back from it, so the next command finds it ready.
+void resetAndWait(access::PioProtocol& pio) {
+    pio.softReset();
+    pio.waitNotBusy();
+}
 }
 
 ScnThread::ScnThread(ScanState& state, ScanSteps& steps, access::DriveSession& session, access::Timing& timing,
@@ -122,7 +170,8 @@
 // ------------------------------------------------------------------------------------------
 
 ScnThread::Outcome ScnThread::apiBlock(WorkerContext& c, BlockResult& r) {
-    const uint64_t t0 = timing_.commonNow();
+    WorkTime work(timing_);
+    work.start();
     bool ok = false;
     uint16_t error = 0;
     switch (state_.scanMode) {
@@ -133,7 +182,8 @@
                         : c.drive().issueSectorCommand(state_.handle, r.size, 0x30, r.lba);
         break;
     }
-    const uint64_t dt = timing_.commonNow() - t0;
+    work.stop();
+    const uint64_t dt = work.ticks();
     const uint32_t perMs = std::max<uint32_t>(timing_.state().ticksPerMs, 1);
     r.time = timing_.state().commonClockIsTsc ? dt / perMs : dt;
     state_.blockTime = r.time;
@@ -199,12 +249,12 @@
         r.error = 0;
         return Outcome::Bad;
     }
-    if (ok && state_.scanMode != ScanMode::Verify) {
-        const Outcome data = longWriting ? longWrite(c, r) : pioData(c, r.size, units);
-        r.time = units;
-        if (data != Outcome::Good) return data;
-    }
+    // r.time holds the wait for the drive; the data phase adds its own time, also when it fails.
+    Outcome data = Outcome::Good;
+    if (ok && state_.scanMode != ScanMode::Verify)
+        data = longWriting ? longWrite(c, r) : pioData(c, r.size, r.time);
     state_.blockTime = r.time;
+    if (data != Outcome::Good) return data;
     r.error = pio.readErrorIfAny();
     if (!ok) r.error = session_.lba28Overflow ? 73 : 255;
     return r.error ? Outcome::Bad : Outcome::Good;
@@ -230,7 +280,10 @@
     return inTime ? Wait::Ready : Wait::TimedOut;
 }
 
+// Less than one tick of the clock counts as one: on the millisecond clock a quick data phase
+// would otherwise cost nothing.
 uint64_t ScnThread::unitsOf(uint64_t clockTicks) const {
+    clockTicks = std::max<uint64_t>(clockTicks, 1);
     const auto& clock = timing_.state();
     if (clock.commonClockIsTsc) {
         const uint64_t perUnit = setup_.polls ? clock.ticksPer100us : clock.ticksPerMs;
@@ -239,45 +292,53 @@
     return setup_.polls ? clockTicks * 10 : clockTicks; // milliseconds
 }
 
+// The data of one block, sector by sector. `units` grows by the time the transfer took, also when
+// it failed. A command the drive ended with an error is left to the caller, which reads the error
+// register; a sector that did not move without such an error makes the block bad here.
 ScnThread::Outcome ScnThread::pioData(WorkerContext& c, uint16_t bs, uint64_t& units) {
     access::PioProtocol& pio = c.pio();
     const bool reading = state_.scanMode == ScanMode::Read;
-    const uint64_t t1 = timing_.commonNow();
-    for (uint16_t i = 0; i < bs; ++i) {
+    SectorMove last = SectorMove::Moved;
+    WorkTime work(timing_);
+    work.start();
+    for (uint16_t i = 0; i < bs && last == SectorMove::Moved; ++i) {
         if (breakWithLoops(c)) return Outcome::Abort;
-        if (pio.waitDataRequest()) {
-            if (reading)
-                pio.pioReadSector32();
-            else
-                pio.pioWriteSector32();
-        } else if (pio.commandFailed()) {
-            break; // the drive ended the block at a sector it could not move: none follows
-        }
-        if (pio.waitNotBusy() == -1) {
-            pio.softReset();
-            return Outcome::Bad; // error code 0: shown as a time-out
-        }
-    }
-    units += unitsOf(std::max<uint64_t>(timing_.commonNow() - t1, 1));
-    return Outcome::Good;
+        last = moveSector(pio, reading);
+    }
+    work.stop();
+    units += unitsOf(work.ticks());
+    if (last != SectorMove::Missed) return Outcome::Good;
+    // A close cuts every wait short: a sector missed then says nothing about the drive.
+    if (c.closing()) return Outcome::Abort;
+    resetAndWait(pio);
+    return Outcome::Bad; // error code 0: shown as a time-out
 }
 
 // Each sector read, then written back with WRITE LONG and its 8 bytes of zeros, so the drive
 // writes it anew. A sector that is not rewritten stops the block, and the block is bad with the
-// reason the drive gave.
+// reason the drive gave. The block's time grows by the work on its sectors alone: the UI step
+// before each one, where a pause may hold the worker, is left out.
 ScnThread::Outcome ScnThread::longWrite(WorkerContext& c, BlockResult& r) {
+    Outcome outcome = Outcome::Good;
+    WorkTime work(timing_);
     for (uint32_t i = 0; i < r.size; ++i) {
         const uint64_t at = r.lba + i;
         longWriteIndex_ = i;
         longWriteLba_ = at;
         c.step(showLongWrite_);
         if (breakWithLoops(c)) return Outcome::Abort;
-        if (const auto error = rewriteLong(c, at)) {
-            r.error = *error;
-            return Outcome::Bad;
-        }
-    }
-    return Outcome::Good;
+        work.start();
+        const auto error = rewriteLong(c, at);
+        work.stop();
+        if (!error) continue;
+        // As in pioData: a failure during a close is no finding.
+        if (c.closing()) return Outcome::Abort;
+        r.error = *error;
+        outcome = Outcome::Bad;
+        break;
+    }
+    r.time += unitsOf(work.ticks());
+    return outcome;
 }
 
 std::optional<uint16_t> ScnThread::rewriteLong(WorkerContext& c, uint64_t lba) {
@@ -302,8 +363,7 @@
 // otherwise its error register, or "unknown" when it names none.
 uint16_t ScnThread::stopReason(access::PioProtocol& pio) {
     if (pio.isBusy()) {
-        pio.softReset();
-        pio.waitNotBusy();
+        resetAndWait(pio);
         return 0;
     }
     const uint8_t error = pio.readErrorIfAny();
